The test of a configuration file that waits behind the fault page checks only half of what the operator can do. When the question finally comes, the test answers Cancel and looks only at the mask that returns. It does not check that the file is gone, that the settings are kept or that the sprayer keeps running, and OK is never tried on a file that waited. Please cover both answers for a waiting file, and check that none of its settings takes effect while it waits. A delayed file must end the same way as one that is asked about at once.

The header comment promises two outcomes for a configuration file from a diagnostic tester: Cancel keeps the settings and drops the file, and OK applies it. It then says that the file waits while another service page is shown, and that the question comes once the operator leaves that page. `AFileWaitsWhileAnotherServicePageIsShown` follows this second path, but it stops early. It sees `DIAG_APPLY_CONFIG_MASK`, presses `kCancel`, runs one second and checks that the mask is `kWorkMask`.

That last check says where the display went and nothing about the file. Suppose a defect on the delayed path left `BIP_MemID` at 7 after Cancel, or copied the offered width of 6.0 into `diag.working_width_f`. The display could still return to mask 14001, and the present test would pass. With the new expectations the first defect fails because `BIP_MemID` must be 0, and the second fails because the width must equal the value read right after `boot()`, provided the booted machine is not itself 6.0 wide.

The OK answer has no check at all on this path. The delayed question comes up by a different sequence from the immediate one: the file has been held for four seconds behind `FAULT_MASK`, and the apply page takes over from a page that was itself called with a return mask. A mistake in that handover could lose the file or leave OK without effect, and a Cancel test cannot reveal that. So I want a second case that presses `kOk`, expects the progress display, expects `sim::Stop::Reset` within ten seconds, boots again through `reboot()` and reads 6.0 from `diag.working_width_f`.

Both cases need the same lead-in: open the fault page, offer the file, see that it waits, press Back and reach the question. I could copy those lines into the second test, but then the two cases could drift apart in timing or in what they check on the way. A fixture helper beside `offer_tester_file` fits better, because the fixture already holds the other shared sequences. I call it `question_after_fault_page`, and it takes the width, so each test states the value it offers. The existing checks on `FAULT_MASK`, `DIAG_ConfigSetting` and `BIP_MemID` move into it unchanged.

The helper also gains one check: while the fault page is up, `diag.working_width_f` must still be what it was before the offer. This gives the waiting state a meaning for the settings as well as for the display. I make the check on `DIAG_APPLY_CONFIG_MASK` fatal, since pressing a button of that page makes no sense when another page is shown. A fatal assertion in a helper returns only from the helper, so each test asks `HasFatalFailure()` before it goes on. The shared fixture base does the same after its own steps.

For Cancel I keep the one-second wait and its mask check, then run four more seconds and expect `sim::Stop::TimeReached`. That shows that no restart follows. Checking the mask again afterwards shows that the question does not return for a file the operator has refused. I read `BIP_MemID` and the width only after this longer run, because the handle may be released a little later than the page changes, and the test should not depend on that order.

The literal 2 for Back on the fault page becomes `kFaultBack`, next to the other soft key positions. It needs its own line and comment, because `kApply` is also 2 but belongs to soft key mask 60609. The header comment has to say that both answers hold after the wait and that nothing of the file is applied before them.

I stay with 6.0 as the offered width, since this file already uses it for a tester's file. The width checks distinguish the outcomes only if the seeded machine has another width; that is probably so, but it still has to be checked. I do not test a second file that arrives while the first one waits, because nothing here states what should happen then.

@@ -5,8 +5,9 @@
 // with the confirmation box, restarts the sprayer with its settings and is
 // not stored a second time. A configuration file from a diagnostic tester
 // asks on the apply page: Cancel keeps the settings and drops the file, OK
-// applies it; while another service page is shown the file waits and the
-// question comes once the operator leaves that page. The download mode asks
+// applies it; while another service page is shown the file waits, nothing of
+// it applied, and the question comes once the operator leaves that page,
+// with the same two answers. The download mode asks
 // to restart (the question read whole) and OK restarts; the safe state
 // shows the fault that caused it. The terminal selection opens with its key,
 // takes a value and Back returns. A string the terminal sends for a service
@@ -41,6 +42,7 @@
 constexpr size_t kWidthInSection2 = offsetof(_diag, working_width_f) - offsetof(_diag, machine_category);
 constexpr uint16_t kOk = 60366, kCancel = 60367, kRestartOk = 60372; // buttons 54 / 55 of the pages
 constexpr size_t kNext = 1, kApply = 2;                              // positions on soft key mask 60609
+constexpr size_t kFaultBack = 2;                                     // position of Back on the fault page
 
 // A file of this ECU's settings with another working width, from `source`.
 void make_file(uint8_t source, float width) {
@@ -71,6 +73,23 @@
       make_file(BIP_KWP_SOURCE, width);
       DIAG_NewConfigurationFile(BIP_KWP_SOURCE);
     });
+  }
+  // A tester's file that comes while the fault page is shown: it waits, and
+  // the question is shown once the operator has left that page.
+  void question_after_fault_page(float width) {
+    const float kept = diag.working_width_f;
+    in_task([] { (void)FAULT_SetReturnMaskAndActiveMemoryFaultsMask(kWorkMask, 602); });
+    sim::run_for(1000 * kMilli);
+    ASSERT_EQ(mask(), FAULT_MASK) << vt_->describe();
+    offer_tester_file(width);
+    sim::run_for(4 * kSecond);
+    EXPECT_EQ(mask(), FAULT_MASK) << "the question does not cover the fault page";
+    EXPECT_EQ(DIAG_ConfigSetting, 1) << "the file still waits";
+    EXPECT_NE(BIP_MemID, 0);
+    EXPECT_FLOAT_EQ(diag.working_width_f, kept) << "nothing applied while it waits";
+    ASSERT_TRUE(vt_->press_soft_key(kFaultBack));
+    sim::run_for(2 * kSecond);
+    ASSERT_EQ(mask(), DIAG_APPLY_CONFIG_MASK) << vt_->describe();
   }
   // Boots the stored non-volatile folder again after a restart.
   void reboot() {
@@ -184,20 +203,28 @@
 
 TEST_F(DiagConfigPages, AFileWaitsWhileAnotherServicePageIsShown) {
   boot();
-  in_task([] { (void)FAULT_SetReturnMaskAndActiveMemoryFaultsMask(kWorkMask, 602); });
-  sim::run_for(1000 * kMilli);
-  ASSERT_EQ(mask(), FAULT_MASK) << vt_->describe();
-  offer_tester_file(6.0f);
-  sim::run_for(4 * kSecond);
-  EXPECT_EQ(mask(), FAULT_MASK) << "the question does not cover the fault page";
-  EXPECT_EQ(DIAG_ConfigSetting, 1) << "the file still waits";
-  EXPECT_NE(BIP_MemID, 0);
-  ASSERT_TRUE(vt_->press_soft_key(2)); // Back on the fault page
-  sim::run_for(2 * kSecond);
-  EXPECT_EQ(mask(), DIAG_APPLY_CONFIG_MASK) << vt_->describe();
+  const float width = diag.working_width_f;
+  question_after_fault_page(6.0f);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(vt_->button(kCancel, 1));
   sim::run_for(1000 * kMilli);
   EXPECT_EQ(mask(), kWorkMask) << "the fault page's calling mask";
+  EXPECT_EQ(sim::run_for(4 * kSecond), sim::Stop::TimeReached) << "no restart";
+  EXPECT_EQ(mask(), kWorkMask) << "not asked again";
+  EXPECT_EQ(BIP_MemID, 0) << "the file dropped";
+  EXPECT_FLOAT_EQ(diag.working_width_f, width);
+}
+
+TEST_F(DiagConfigPages, AFileThatWaitedIsAppliedWithOk) {
+  boot();
+  question_after_fault_page(6.0f);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(vt_->button(kOk, 1));
+  sim::run_for(600 * kMilli);
+  EXPECT_TRUE(vt_->model().is_shown(DIAG_OBJ_PROGRESS));
+  EXPECT_EQ(sim::run_for(10 * kSecond), sim::Stop::Reset) << "applied and restarted";
+  reboot();
+  EXPECT_FLOAT_EQ(diag.working_width_f, 6.0f) << "the waiting file's width";
 }
 
 TEST_F(DiagConfigPages, TheTerminalSelectionOpensWithItsKeyTakesAValueAndBackReturns) {
